The recording stand-in for the filter library follows the contract in fx.h only loosely, and nothing notices when it drifts. It never writes FxResult, although fx.h promises a status from every function. A parameter type without its own Kind, such as uint16_t, would be recorded as Int32, and a repeated or missing name in its table goes unnoticed. Each call should report kFxOk, and the build should fail on those type and table mistakes, or when an entry point lacks the common leading device contexts and trailing FxResult. Recorded arguments, served names and their order must stay as they are.

The recording library exists so that a test can trust what it says about a call: which function ran, and with which values in which C++ types. I therefore want it to be as strict about fx.h as the real library. At present it is loose in four places: the tagging of arguments, the handling of FxResult, the shape it assumes for an entry point, and the table of names.

The tagging comes first. argumentOf is a set of overloads for int32_t, int16_t, uint8_t, float, double and uint32_t. Overload resolution accepts more than exact matches: a bool, a char or a uint16_t promotes to int, and the int32_t overload wins. An entry point that took uint16_t with the value 7 would be recorded as Kind::Int32 with 7.0, although the whole point of Kind is to show the width that arrived. None of the current declarations in fx.h has such a parameter, so no record is wrong today, but the first one that does would be mislabelled silently.

I replace the overloads with a trait that maps a type to its Kind and is defined for exactly those six types. argumentOf becomes a template that deduces the type and asks the trait. With uint16_t the trait is incomplete, so the build stops and the error names the type. The six supported types give the same Kind and the same double as before, because the conversion to double is unchanged.

A smaller alternative would be to keep the overloads and add a deleted catch-all template, which would also reject promoted types. I prefer the trait because it states the relation between type and Kind in one table, and the conversion to double is then written once instead of five times.

FxResult is next. Recorder::call turns all of its parameters into Argument values, including the last one, and then calls pop_back. This has two consequences. It reads the caller's status variable, which the caller has no duty to initialise, and it never writes that variable. fx.h says the last argument receives kFxOk or a failure code, so a caller that checks it after a recorded call sees whatever was there before.

Take FxBrightness called with device contexts 5 and 6, an amount of -20 and a status variable holding 3. Today four Argument values are built, the fourth is popped, the record keeps 5, 6 and -20, and the variable still holds 3. With the new code only the first three are converted, the record keeps the same 5, 6 and -20 with the same kinds, and the variable holds 0, which is kFxOk.

To leave the last parameter out, I tie the parameters into a tuple of references and expand an index sequence that stops one short of the end. The same tuple gives me the reference to write the status through. kFxOk is the only sensible value here: the stand-in draws nothing, so it has no failure of its own to report, and validating the handles would be the real library's job.

The moment of the write matters because of the hook. The work given to duringNextCall may run any code, including code that destroys the object holding the status. I write the result after the record is stored and before the hook runs, so the reference is never used after foreign code has had a chance to invalidate it. A nested call made by the hook writes its own status and does not disturb the outer one, since both values are kFxOk.

Dropping the last parameter is only right if the last parameter really is FxResult. The present pop_back drops whatever comes last, so a function declared without a status would lose a real argument from its record. I add a compile-time check that the first two parameters are HDC and the last is int32_t&. HDC and COLORREF are both uint32_t, so the check cannot tell a colour from a device context in the leading positions, but it does catch a missing or differently typed status.

The table has a quieter problem. It is a std::map built from an initialiser list, and such a map keeps one entry per key without complaint. If someone wrote FxContrast twice and lost FxGamma in the process, the map would hold 67 names, lookup("FxGamma") would return nullptr, and the window would probably treat the function as missing. The test would then fail far from the cause. A line that is simply deleted has the same effect.

I make the table a constexpr std::array that is sorted by name during compilation. Two static assertions follow it: the size must be 68, the number the library's header promises, and no two neighbouring names may be equal. In the FxContrast example the size is still 68, so the second assertion fails; with a deleted line the size is 67 and the first one fails. Both checks are needed, since neither covers the other's case.

A function address cannot be cast to void* in a constant expression, so the array cannot hold the final addresses directly. Each entry instead holds a pointer to a small static function of its Recorder, which does the cast when it is called. lookup therefore finds the entry and calls that function, and the address it returns is still that of Recorder::call with the real function's signature.

Since std::map no longer provides the search, lookup uses std::lower_bound on the sorted array. That returns the first name not less than the one asked for, so an unknown name can land on a neighbour, and the names have to be compared before the address is used. An empty name lands on the first entry, fails that comparison and gives nullptr, as does a name past the end. names() walks the array in order, and string_view compares characters the way std::string does, so callers receive the same sorted list.

The file already uses a class type as a template argument, which is C++20, so constexpr std::sort and std::adjacent_find fit its language version. A test worth having loads the library by name, calls one function directly with a status variable set to a non-zero value, and expects 0 there and no extra entry in the recorded arguments. It should also set a hook and check the status inside it, to pin the order of the two steps. What remains to be checked is that no existing test relies on FxResult staying untouched. That is unlikely, because the window's own FxResult starts at 0 and the real library writes it on every call.

@@ -3,13 +3,19 @@
  * built from the real function's type. Each call appends a RecordedCall to the shared list: its
  * arguments tagged with their C++ type, the mouse pointer, and the window's live label and slider.
  * It also stores the label and slider last painted, which the PaintWatch event filter collects.
- * After that it runs a one-shot hook once. install clears all of this state and must run while the
- * application exists.
+ * After that it reports success in FxResult and runs a one-shot hook once. install clears all of
+ * the recorded state and must run while the application exists.
+ *
+ * The compiler holds the stand-in to fx.h: a parameter type that has no Kind of its own, an entry
+ * point without the common parameters, and a table with a repeated or missing name do not compile.
  */
 #include "filters/recording_library.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -64,25 +70,65 @@
     constexpr Name(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
-Argument argumentOf(int32_t v) { return {Kind::Int32, double(v)}; }
-Argument argumentOf(int16_t v) { return {Kind::Int16, double(v)}; }
-Argument argumentOf(uint8_t v) { return {Kind::Byte, double(v)}; }
-Argument argumentOf(float v) { return {Kind::Float, double(v)}; }
-Argument argumentOf(double v) { return {Kind::Double, v}; }
-// Every value is widened to double; the Kind keeps the type it came in.
-Argument argumentOf(uint32_t v) { return {Kind::UInt32, double(v)}; }
+// The Kind that stands for exactly the type T. It is left undefined for every other type, so that
+// a bool or a uint16_t parameter does not compile instead of being promoted and recorded as Int32.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<int32_t> : std::integral_constant<Kind, Kind::Int32> {};
+template <>
+struct KindOf<int16_t> : std::integral_constant<Kind, Kind::Int16> {};
+template <>
+struct KindOf<uint8_t> : std::integral_constant<Kind, Kind::Byte> {};
+template <>
+struct KindOf<float> : std::integral_constant<Kind, Kind::Float> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Double> {};
+template <>
+struct KindOf<uint32_t> : std::integral_constant<Kind, Kind::UInt32> {};
+
+// Every value is widened to double, which holds all of these types exactly; the Kind keeps the
+// type it came in.
+template <class T>
+Argument argumentOf(T v) {
+    return {KindOf<T>::value, double(v)};
+}
+
+// Whether a parameter list has what fx.h gives every entry point: the device contexts D and S
+// first, and FxResult last.
+template <class... Arguments>
+constexpr bool hasCommonParameters() {
+    if constexpr (sizeof...(Arguments) < 3) {
+        return false;
+    } else {
+        using All = std::tuple<Arguments...>;
+        return std::is_same_v<std::tuple_element_t<0, All>, filterlib::HDC> &&
+               std::is_same_v<std::tuple_element_t<1, All>, filterlib::HDC> &&
+               std::is_same_v<std::tuple_element_t<sizeof...(Arguments) - 1, All>, int32_t&>;
+    }
+}
 
 template <class Function, Name name>
 struct Recorder;
 
 template <class... Arguments, Name name>
 struct Recorder<void (*)(Arguments...), name> {
+    static_assert(hasCommonParameters<Arguments...>(),
+                  "an entry point takes D and S first and FxResult last");
+    static constexpr size_t kResultIndex = sizeof...(Arguments) - 1;
+
+    // The arguments at the given places, as the record keeps them.
+    template <class All, size_t... index>
+    static std::vector<Argument> recorded(const All& all, std::index_sequence<index...>) {
+        return {argumentOf(std::get<index>(all))...};
+    }
+
     static void call(Arguments... arguments) {
-        // The label and slider start empty and are filled below only when the window is loaded.
-        RecordedCall call{name.text, {argumentOf(arguments)...}, {}, 0, ui::Screen::MousePointer(),
-                          g_painted.label, g_painted.slider};
-        // Every entry point's last parameter is dropped from the record.
-        call.arguments.pop_back();  // FxResult
+        const auto all = std::tie(arguments...);
+        // The record takes every argument before FxResult, which is only written, never read. The
+        // label and slider start empty and are filled below only when the window is loaded.
+        RecordedCall call{name.text, recorded(all, std::make_index_sequence<kResultIndex>{}), {}, 0,
+                          ui::Screen::MousePointer(), g_painted.label, g_painted.slider};
         if (ui::isLoaded<FilterLibFrm>()) {
             const FilterLibFrm& window = ui::forms<FilterLibFrm>();
             // The live caption and value, which may differ from what was last painted.
@@ -90,17 +136,47 @@
             call.slider = window.HScroll1->Value();
         }
         RecordingLibrary::calls().push_back(std::move(call));
+        // The stand-in draws nothing and so cannot fail. The result is written before the hook
+        // runs, because the hook may destroy the variable that the caller passed.
+        std::get<kResultIndex>(all) = filterlib::kFxOk;
         // The exchange empties the hook before it runs, so work that calls the library again does
         // not run it a second time. A hook set by that work waits for the next call.
         if (auto work = std::exchange(g_duringNextCall, nullptr)) work();
     }
-};
+
+    // The address the library gives out for this entry point. The cast is not allowed in a constant
+    // expression, so the table holds this function and lookup calls it.
+    static void* address() { return reinterpret_cast<void*>(&call); }
+};
+
+// One name the stand-in serves, with the function that gives its address.
+struct EntryPoint {
+    std::string_view name;
+    void* (*address)();
+};
+
+template <size_t N>
+constexpr std::array<EntryPoint, N> sortedByName(std::array<EntryPoint, N> table) {
+    std::sort(table.begin(), table.end(),
+              [](const EntryPoint& a, const EntryPoint& b) { return a.name < b.name; });
+    return table;
+}
+
+// Expects a sorted table, where equal names are neighbours.
+template <size_t N>
+constexpr bool namesAreDistinct(const std::array<EntryPoint, N>& table) {
+    const auto repeated =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const EntryPoint& a, const EntryPoint& b) { return a.name == b.name; });
+    return repeated == table.end();
+}
 
 #define QM_RECORD(fn) \
-    std::pair<std::string, void*> { #fn, reinterpret_cast<void*>(&Recorder<decltype(&filterlib::fn), #fn>::call) }
-
-const std::map<std::string, void*>& entryPoints() {
-    static const std::map<std::string, void*> table = {
+    EntryPoint { #fn, &Recorder<decltype(&filterlib::fn), #fn>::address }
+
+const auto& entryPoints() {
+    // Built by the compiler, so that the checks below the table run with every build.
+    static constexpr auto table = sortedByName(std::array{
         QM_RECORD(FxBrightness),
         QM_RECORD(FxContrast),
         QM_RECORD(FxGamma),
@@ -169,15 +245,23 @@
         QM_RECORD(FxAlphaBlend),
         QM_RECORD(FxBlendMode),
         QM_RECORD(FxGlassBlendMode),
-    };
-    // A std::map keeps the names in sorted order, which is also the order names() returns.
+    });
+    // A line lost from the table changes its size; a line written twice in place of another does
+    // not, and shows as a repeated name.
+    static_assert(table.size() == 68, "the table must serve the 68 functions the window reaches");
+    static_assert(namesAreDistinct(table), "the table names an entry point twice");
+    // The names are in sorted order, which is also the order names() returns.
     return table;
 }
 
 void* lookup(const std::string& name) {
-    const auto it = entryPoints().find(name);
-    // An unknown name gives nullptr.
-    return it == entryPoints().end() ? nullptr : it->second;
+    const auto& table = entryPoints();
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), std::string_view(name),
+        [](const EntryPoint& entry, std::string_view wanted) { return entry.name < wanted; });
+    // An unknown name gives nullptr; the search then stops at the next name or at the end.
+    if (it == table.end() || it->name != name) return nullptr;
+    return it->address();
 }
 
 }  // namespace
@@ -208,7 +292,7 @@
 
 std::vector<std::string> RecordingLibrary::names() {
     std::vector<std::string> out;
-    for (const auto& entry : entryPoints()) out.push_back(entry.first);
+    for (const auto& entry : entryPoints()) out.emplace_back(entry.name);
     return out;
 }
 
